FakeBusService answers every property read with a string, even when the introspection XML declares the property as a boolean, a number or an object path. An application that reads such a property from the fake service gets a value of the wrong type, so an end-to-end test cannot exercise that path properly. A property should read with its declared type whenever the configured property value can be understood as that type. String properties must keep returning the text exactly as given, and text that does not fit the declared type should still read as a string.

The callback propertyRead ignores the connection and the property name it is given, and always returns g_variant_new_string on propertyValue_. The declared type of the property therefore plays no part in the answer. That is right for a property declared as s, but it is wrong for any other signature. Client code that unpacks a boolean or an unsigned integer from the reply finds a string inside the variant, so the fake does not behave like a service that honours its own interface description.

Two inputs show the gap. With propertyValue_ set to "true" and a property declared as b, the reply today holds the string 'true', whereas it should hold the boolean true. With "3" and a property declared as u, the reply today holds the string '3', and it should hold the unsigned 32-bit integer 3. With a property declared as s, the text "true" must remain the string 'true', because the declared type decides the reading and the look of the text does not.

GLib already has a text format for variants, and g_variant_parse accepts an expected type, so I do not need a conversion per number type. Arrays and other containers come with it too. The format wants string-like values in quotes, however, which would be awkward for a property value given as plain text. I therefore take s literally, and I accept an unquoted object path or signature when GLib's own validity checks agree. An object path such as "/org/example/Object" then reads as type o without extra quotes in the test. A quoted path fails that check and goes on to the parser, which understands it.

Text that does not parse as the declared type needs a decision. I could set the GError and make the read fail, which would expose a typo in a test sooner. However, one propertyValue_ serves all the properties of the interface, so a value meant for one property can easily be unsuitable for another. Failing would also turn a read that succeeds today, such as an empty value on a boolean property, into an error. I keep the string as the fallback, so "" declared as b still reads as the empty string.

The callback also has to find the declared type. It receives the property name but not the interface description. Parsing introspection_ again on each read would work, but serve() already holds the parsed node when it registers the object. I attach node->interfaces[0] to the connection with g_object_set_data before the registration, and the callback looks the property up there by name. This needs no new class member, so the class declaration stays as it is. The pointer is borrowed: node is a local of serve(), and the callbacks run from the loop that serve() runs, so the description is still alive when a read arrives.

I do not check the result of the lookup for null. GDBus should reject a read of an undeclared property before it calls the getter, and the stored interface is the same one that is passed to the registration. Ownership needs more care, because g_variant_new_string returns a floating reference while g_variant_parse returns a full one. GDBus accepts both from a property getter: it sinks a floating reference and takes over a full one, so both can be returned directly.

No locking changes are needed. The getter only reads propertyValue_, as it does now, and the interface pointer is both stored and read on the service's thread. DesktopTest relies on calls() for its feedbackd and session manager fakes, and a property read still records nothing there.

A test should read properties through the standard Properties interface and check the type of the variant as well as its content. The useful cases are "true" as b, "3" as u, an unquoted path as o, and "true" as s. One more case should pin the fallback, for example "" declared as b, which must still give an empty string.

@@ -2,14 +2,39 @@
  * Answers D-Bus calls from a thread with its own main context, connection and loop, so a test
  * blocked in a synchronous call can still get its reply. The constructor starts serve() and waits
  * until that has published a loop or given up. GDBus then runs the two static callbacks on the
- * service's thread, one recording calls and making replies, the other reading properties. The loop
- * pointer and the recorded calls cross threads under mutex_.
+ * service's thread, one recording calls and making replies, the other reading properties as the
+ * types that the introspection declares. The loop pointer and the recorded calls cross threads
+ * under mutex_.
  */
 #include "tests/e2e/FakeBusService.h"
 
 #include "platform/glib/GRef.h"
 
 namespace kova::test {
+
+namespace {
+
+// Where serve() leaves the exported interface on its connection for propertyRead().
+constexpr char kInterfaceKey[] = "kova-test-interface";
+
+// `text` as a value of `type`, or as a string when it does not fit that type. The property value
+// is shared by all properties of the interface, so it need not suit each of them.
+GVariant* valueFromText(const GVariantType* type, const std::string& text) {
+    const char* chars = text.c_str();
+    // Strings, object paths and signatures are taken as they stand; GVariant's text format would
+    // want them quoted.
+    if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING))
+        return g_variant_new_string(chars);
+    if (g_variant_type_equal(type, G_VARIANT_TYPE_OBJECT_PATH) && g_variant_is_object_path(chars))
+        return g_variant_new_object_path(chars);
+    if (g_variant_type_equal(type, G_VARIANT_TYPE_SIGNATURE) && g_variant_is_signature(chars))
+        return g_variant_new_signature(chars);
+    if (GVariant* value = g_variant_parse(type, chars, nullptr, nullptr, nullptr))
+        return value;
+    return g_variant_new_string(chars);
+}
+
+} // namespace
 
 FakeBusService::FakeBusService(std::string name, std::string objectPath, std::string introspection,
                                Reply reply, std::string propertyValue)
@@ -67,6 +92,8 @@
 
     static const GDBusInterfaceVTable vtable{
         &FakeBusService::methodCalled, &FakeBusService::propertyRead, nullptr, {}};
+    // Borrowed from `node`, which outlives the loop that runs the callbacks.
+    g_object_set_data(G_OBJECT(connection.get()), kInterfaceKey, node->interfaces[0]);
     // Exported before the name is requested, so whoever sees the name finds the object there.
     guint registration =
         g_dbus_connection_register_object(connection.get(), objectPath_.c_str(),
@@ -114,9 +141,15 @@
     g_dbus_method_invocation_return_value(invocation, self->reply_(method, parameters));
 }
 
-GVariant* FakeBusService::propertyRead(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                       const gchar*, GError**, gpointer data) {
-    return g_variant_new_string(static_cast<FakeBusService*>(data)->propertyValue_.c_str());
+GVariant* FakeBusService::propertyRead(GDBusConnection* connection, const gchar*, const gchar*,
+                                       const gchar*, const gchar* property, GError**,
+                                       gpointer data) {
+    auto* interface = static_cast<GDBusInterfaceInfo*>(
+        g_object_get_data(G_OBJECT(connection), kInterfaceKey));
+    // GDBus turns away undeclared properties before it calls here, so the lookup finds this one.
+    const auto* info = g_dbus_interface_info_lookup_property(interface, property);
+    return valueFromText(G_VARIANT_TYPE(info->signature),
+                         static_cast<FakeBusService*>(data)->propertyValue_);
 }
 
 } // namespace kova::test
